Loading a large vocabulary file is slower than it needs to be. After the tree is read, every name that a node lists as associated, dismissed or required is searched for by walking the tree from the root. The work therefore grows with the number of nodes multiplied by the number of names listed. Every tagger loads its vocabulary this way, so the cost falls on each start. The check should grow roughly in line with the size of the file. Files accepted today must stay accepted, and a missing name must give the same error as now.

The slow part is the last step of `parse`. Once the tree is built, the loop over `root->children` calls `checkValidity(*root)` on each top-level node. According to its declaration, that function looks up every name in `associated`, then `dismiss`, then `required` with `root.findNode(name, true)`. `findNode` is a depth-first walk in pre-order that stops at the first match, so each listed name costs a walk from the top of the tree.

Some numbers show how this grows. Take a flat file with 5000 leaves, each listing four associated names that exist and are spread evenly over the file. That makes 20000 lookups, and each one visits about 2500 nodes on average, so the check does about 50 million string comparisons. Doubling both the leaves and the listed names makes it four times as much. With a set of names, the same file needs 5000 insertions and 20000 hash lookups.

The check has to stay where it is in the sequence, after the whole tree exists. A rule may name a node that comes later in the file, so a lookup during the descent would reject valid files. What can happen during the descent is the collecting. `_parseChildren` and `_parseAnnotationGroupElement` together create every node, so both can report each node to a small helper as they go. I call the helper `RuleChecker`, and `parse` makes one per call.

`RuleChecker::add` stores the node's name in an `std::unordered_set` and, if any of the node's three rule lists is non-empty, stores a pointer to the node. `RuleChecker::check` then goes through only the nodes that have rules and looks up each listed name in the set. The cost becomes one insertion per node plus one lookup per listed name, which is linear on average in the number of nodes and listed names.

The error must not change, because the header promises the text "<name> has no corresponding node in tree!" and a test probably compares it exactly. I do not want a second copy of that text here. When `check` meets a node with an unknown name, it calls that node's own `checkValidity(root)`. That call repeats the slow search for one node, finds the name missing and throws the existing exception. The slow path thus runs only when a file is about to be rejected.

Which name is reported matters as well, since a file may have several missing ones. Today the first one in pre-order wins: a group is checked before its children, and within a node the order is `associated`, `dismiss`, `required`. I keep this by calling `add` on a group right after its attributes are read and before its children are parsed. The stored pointers are then in the same pre-order, and the first failing node is the one that fails today.

Here is an example of that order. A group `outdoor` has `required="sky"` and contains a leaf `sea` with `associated="wave"`, and neither `sky` nor `wave` exists. The present code checks the group first and throws "sky has no corresponding node in tree!". With the helper, the stored nodes are `outdoor` and then `sea`. The lookup of `sky` fails, `outdoor` runs its own check, and that check tests the group itself before the leaf. The message is again the one about `sky`.

Now a file that loads. A leaf `sea` lists `water` as associated, and the leaf `water` comes after it. Today `findNode` compares `sea`, then `water`, and succeeds. With the helper, the set holds both names by the time `check` runs, the lookup of `water` succeeds, and `checkValidity` is not called at all. The returned tree is the same in both cases, because neither check writes to it.

Set membership has to mean the same thing as a successful `findNode`. The walk covers groups and leaves at every depth and compares the exact name, and `add` is called for both kinds of node at every depth. A node that names itself or its enclosing group is therefore still accepted. Two nodes with the same name are allowed, and the set simply keeps one entry. An empty string in a rule list is found only if some node has an empty name, as before.

The set holds `std::string_view` rather than copies, so lifetime needs a thought. Each node is allocated through `std::make_unique`, and only the owning pointer moves into the parent's list. The node object stays at its address, so a view into its `name` remains valid even when the string stores short text inside itself. The name is assigned before `add` is called and is not changed afterwards. In `parse`, the helper is declared after `root`, so it is destroyed first. If attribute parsing throws halfway, the helper is never asked to check anything.

I considered making `findNode` faster instead, or giving `checkValidity` a set of names to search. Both belong to the tree classes, whose interface other code uses, and `findNode` would need an index that stays correct while its public `children` are being filled. `AnnotationMap` does offer a lookup by name, but it takes ownership of a finished root, and `parse` has to reject a bad file before it returns one. Collecting the names in the parser is the smaller step.

A separate walk over the finished tree would also work, but it would have to find out which nodes are groups, probably with a `dynamic_cast`, to reach their children. The parser already knows this when it creates them. Passing the helper by reference through the two recursive functions costs one parameter each and leaves no state in `XmlAnnotationsParser`, which fits `parse` being `const`.

The approach has one drawback: the choice of the three rule lists now exists in this file as well as in `AnnotationNode::checkValidity`. If a fourth list were added only there, its names would go unchecked when a file is loaded. I therefore put the choice into one function, `_ruleLists`, which both `add` and `check` depend on, and its comment states the connection. I find that acceptable, since a new rule list needs a new attribute and so brings its author to this file anyway.

The callers need no change: the taggers and the plug-in data tool go through `loadTagsFromXml`, whose signature and result stay as they are. Tests should pin down acceptance of a rule that names a later node, an enclosing group, a deeply nested leaf and the node itself. They should also cover a name missing from each of the three lists, and a file with two missing names where the group's name must be reported before its child's. I would not assert timings, because they make a test unreliable.

@@ -2,17 +2,21 @@
  * Turns a vocabulary XML file into a tree of annotation groups and leaves. The file is read whole,
  * parsed by libxml2 from memory and, when the parser validates, checked against the embedded
  * schema. Then the group and leaf elements under the root element are read recursively into nodes
- * with their attributes. Each top-level node is finally checked against the finished root. A
- * parser owns its compiled schema and frees it when destroyed. loadTagsFromXml builds one
- * validating parser per call and wraps the result in an AnnotationMap.
+ * with their attributes. The names of all nodes are collected on the way, and once the tree is
+ * finished, the names that the nodes' rules mention are looked up among them. A parser owns its
+ * compiled schema and frees it when destroyed. loadTagsFromXml builds one validating parser per
+ * call and wraps the result in an AnnotationMap.
  */
 #include "qor/algorithms/utility/XmlAnnotationsParser.hpp"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -202,34 +206,89 @@
   node.deprecated = _isTrue(_attribute(element, ATTRIBUTE_DEPRECATED));
 }
 
+// The lists in which a node names other nodes: the ones AnnotationNode::checkValidity looks up. A
+// list added there belongs here too, or its names go unchecked when a file is read.
+std::array<std::vector<std::string> const*, 3> _ruleLists(AnnotationNode const& node) {
+  return {&node.associated, &node.dismiss, &node.required};
+}
+
+// Checks that every name in the nodes' rules belongs to a node of the tree. The nodes are added
+// while the tree is read, and the check follows when it is complete, because a rule may name a node
+// further down in the file. Each name then costs one hash lookup, whereas
+// AnnotationRoot::findNode walks the tree for it.
+class RuleChecker {
+ public:
+  // Expects a node whose attributes have been read. The checker keeps a view of the node's name and
+  // a pointer to the node, so the node must stay in place and keep its name until check() is done.
+  // Nodes are added in document order, a group before its children.
+  void add(AnnotationNode const& node) {
+    names_.emplace(node.name);
+    for (auto const* list : _ruleLists(node)) {
+      if (!list->empty()) {
+        nodesWithRules_.push_back(&node);
+        return;
+      }
+    }
+  }
+
+  // Throws the error of AnnotationNode::checkValidity for the first node that names a missing one.
+  void check(AnnotationRoot const& root) const {
+    for (AnnotationNode const* node : nodesWithRules_) {
+      // The node's own check finds the missing name again and throws. A group checks itself before
+      // its children, so the error is about this node.
+      if (!allNamesKnown(*node)) node->checkValidity(root);
+    }
+  }
+
+ private:
+  bool allNamesKnown(AnnotationNode const& node) const {
+    for (auto const* list : _ruleLists(node)) {
+      for (std::string const& name : *list) {
+        if (names_.count(name) == 0) return false;
+      }
+    }
+    return true;
+  }
+
+  std::unordered_set<std::string_view> names_;
+  std::vector<AnnotationNode const*> nodesWithRules_;
+};
+
 bool _isElement(xmlNode const* node, char const* name) {
   return node->type == XML_ELEMENT_NODE &&
          std::strcmp(reinterpret_cast<char const*>(node->name), name) == 0;
 }
 
 // Declared ahead because groups and children parse each other recursively.
-std::unique_ptr<AnnotationGroup> _parseAnnotationGroupElement(xmlNode const* element);
+std::unique_ptr<AnnotationGroup> _parseAnnotationGroupElement(xmlNode const* element,
+                                                              RuleChecker& checker);
 
 // The group and leaf elements among `element`'s children, in order; anything
-// else (comments, other names) is passed over.
-std::vector<std::unique_ptr<AnnotationNode>> _parseChildren(xmlNode const* element) {
+// else (comments, other names) is passed over. Every node read, at any depth,
+// is added to `checker`.
+std::vector<std::unique_ptr<AnnotationNode>> _parseChildren(xmlNode const* element,
+                                                            RuleChecker& checker) {
   std::vector<std::unique_ptr<AnnotationNode>> nodes;
   for (xmlNode const* child = element->children; child != nullptr; child = child->next) {
     if (_isElement(child, ELEMENT_GROUP)) {
-      nodes.push_back(_parseAnnotationGroupElement(child));
+      nodes.push_back(_parseAnnotationGroupElement(child, checker));
     } else if (_isElement(child, ELEMENT_LEAF)) {
       auto leaf = std::make_unique<AnnotationLeaf>();
       _parseNodeAttributes(child, *leaf);
+      checker.add(*leaf);
       nodes.push_back(std::move(leaf));
     }
   }
   return nodes;
 }
 
-std::unique_ptr<AnnotationGroup> _parseAnnotationGroupElement(xmlNode const* element) {
+std::unique_ptr<AnnotationGroup> _parseAnnotationGroupElement(xmlNode const* element,
+                                                              RuleChecker& checker) {
   auto group = std::make_unique<AnnotationGroup>();
   _parseNodeAttributes(element, *group);
-  group->children = _parseChildren(element);
+  // Before the children, so that a missing name in the group's own rules is reported first.
+  checker.add(*group);
+  group->children = _parseChildren(element, checker);
   // The unique_ptr keeps the group's address fixed, so these parent pointers stay valid after the
   // group is moved into its own parent's list.
   for (auto const& child : group->children) child->parent = group.get();
@@ -326,10 +385,12 @@
   // Without validation, the root element's name is not checked; only its group and leaf children
   // are read.
   if (xmlNode const* element = xmlDocGetRootElement(document.get())) {
-    root->children = _parseChildren(element);
-  }
-  // Checks run only once the whole tree exists, and each receives the complete root.
-  for (auto const& child : root->children) child->checkValidity(*root);
+    RuleChecker checker;
+    root->children = _parseChildren(element, checker);
+    // The check runs only once the whole tree exists and the root holds it, since a node that fails
+    // searches the complete root for the name to report.
+    checker.check(*root);
+  }
   return root;
 }
 
